Lowering treats a constant combined with a variable differently depending on which is written first. x·2 and x+1 become a single step, but 2x and 1+x stay as two, although they mean the same thing and 2x is the usual way to write it. Sums and products written constant first should lower to one step too, since graphs evaluate these steps for each sample. Computed values must not change.

JoinVariablePushes only looks at pairs whose first step is kPushVariable; any other first step hits the `continue`. That covers x+1 and x·2, where the push of x is followed by kAddConstant or kMultiplyConstant. For 2x the pair is different. In LowerInstructions the right operand x was pushed just before the operator, so Fuse gets the first chance and turns that push into kMultiplyVariable. What remains is kPushConstant with 2 followed by kMultiplyVariable with x, and the joining pass skips it because the pair starts with a constant.

The operation that 2x needs already exists: kPushVariableMultiplyConstant holds both a symbol and a constant, and the header even gives 2x as its example. So I only need to let the pass recognise the mirrored pair. I considered trying FuseLeft before Fuse when the left operand is a constant, but that changes the order of choice for every binary operator just to help two of them. Extending the joining pass leaves the fusing rules alone, and the run loop needs no new case.

A pair may now start with either plain push. After kPushConstant the pass looks for kAddVariable or kMultiplyVariable, and after kPushVariable it looks for the same two constant forms as today. The joined step needs both operands, and the first step already holds one of them, so the pass copies the other from the second step: the symbol when the constant comes first, the constant otherwise. Copying the constant in both cases would be a bug, because it would overwrite the 2 of 2x with the unused constant of the variable step. Adjacency is enough to make this safe, since an operator right after a push acts on the value just pushed.

Take x = 3. Today 2x lowers to kPushConstant 2 and kMultiplyVariable x, which gives 6; afterwards it is one kPushVariableMultiplyConstant with symbol x and constant 2, still giving 6. Likewise, 1+x goes from two steps to one kPushVariableAddConstant and still gives 4. Swapping the operands of a floating-point sum or product does not change its rounding, so values stay the same. A variable held by no slot should still give code 4, because the joined step reads it as well. Subtraction and division depend on operand order, so 5−x keeps its kPushConstant and kSubtractVariable.

A test should check that 2x and 1+x each lower to one step carrying the right symbol and constant, that x·2 and x+1 still do, and that 5−x keeps two steps. It should also compare results at a few values of x. I still have to check that no existing test pins two steps for 2x. The comment above the pass has to describe both orders, and a short remark where Fuse takes the right operand should explain why 2x reaches the pass with its constant first, since that is easy to miss when reading LowerInstructions alone.

@@ -71,20 +71,28 @@
   return false;
 }
 
-// A variable push followed by adding or multiplying a constant becomes one step.
+// A variable push followed by adding or multiplying a constant becomes one
+// step, and so does a constant push followed by adding or multiplying a
+// variable: both operators give the same value in either order (2x is x·2).
 void JoinVariablePushes(std::vector<ExprStep>& steps) {
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     ExprStep& push = steps[i];
     const ExprStep& next = steps[i + 1];
-    if (push.operation != kPushVariable) continue;
-    if (next.operation == kAddConstant) {
+    const bool constant_first = push.operation == kPushConstant;
+    if (!constant_first && push.operation != kPushVariable) continue;
+    if (next.operation == (constant_first ? kAddVariable : kAddConstant)) {
       push.operation = kPushVariableAddConstant;
-    } else if (next.operation == kMultiplyConstant) {
+    } else if (next.operation == (constant_first ? kMultiplyVariable : kMultiplyConstant)) {
       push.operation = kPushVariableMultiplyConstant;
     } else {
       continue;
     }
-    push.constant = next.constant;
+    // The joined step holds both operands: take the one that `push` lacks.
+    if (constant_first) {
+      push.symbol = next.symbol;
+    } else {
+      push.constant = next.constant;
+    }
     steps[i + 1].operation = kRemoved;
     ++i;
   }
@@ -133,6 +141,8 @@
     pushed_by.back() = -1;
     std::uint8_t fused;
     // The right operand was pushed just before: the operator takes it over.
+    // For 2x this leaves a push of 2 and a multiplication by x, a pair that
+    // JoinVariablePushes turns into one step.
     if (right == here - 1 && Fuse(step.operation, steps[right].operation, fused)) {
       steps[right].operation = fused;
       continue;
